When a configuration write succeeds but reading the configuration back fails, the next attempt starts over. It enters a new configuration session and writes the whole configuration again, although only the read went wrong. That rewrites settings the controller already holds and prolongs the request.

Once the configuration is in and the session has been left or kept, a failed read back should be repeated on its own, after the controller is given time to be ready. It should start from an empty record. Failures before that point should still repeat the write. The attempt limit and error words stay.

The write is driven by a loop in writeConfiguration that calls attemptWrite until it returns WriteAttempt::Final or the counter reaches kConfigurationAttempts. One attempt covers everything: the device check, the session, the configuration itself, the wait for the controller, the release of the session and the read back. Only the device check is remembered across attempts, through the fitsDevice flag. Everything after it runs again whenever an attempt returns WriteAttempt::Retry.

The last line of attemptWrite is where this goes wrong. It maps any false from finishWrite to WriteAttempt::Retry, and finishWrite combines three different steps: waiting with checkReadyState, leaving or keeping the session, and getJsonSystemConfiguration into readBack. The caller cannot tell which of them failed. A lost answer to the final read therefore counts the same as a controller that never became ready after the write.

Take a controller whose first read back fails and whose second one succeeds. Under the present lines attempt 0 writes the configuration and releases the session, then the read fails and the attempt returns Retry. Attempt 1 skips the device check but calls enterConfigSession again, calls setJsonSystemConfiguration a second time, waits again and then reads. That is two full writes to obtain one reply, and the second write repairs nothing. Under the new lines attempt 1 finds progress.written set, waits for the controller and reads, so setJsonSystemConfiguration runs once.

The persistent case shows the same thing more strongly. If every read back fails, the present loop writes the configuration in each of its kConfigurationAttempts attempts and still ends with ErrorWord::GetConfigurationError. With the new lines there is one write and up to kConfigurationAttempts reads, and the error word is the same. The reply also still carries the hash from that one successful write, because progress.hash is filled by the write and a repeated read does not touch it.

The repeated write also has a cost beyond time. A second session can fail where the first one succeeded, so a request whose configuration is already in the controller can end with an error from the write instead of from the read. That points the user at the wrong step. Keeping the repeat to a read removes this path, since no later attempt reopens the session once the write has been settled.

I put the state that outlives an attempt into one struct, WriteProgress: fitsDevice, written, the hash and the read-back record. The function already passes hash, readBack and fitsDevice as separate reference parameters, and a fourth one for the written state would make the call harder to follow. With the struct, the rule is stated in one place: a step marked as done is not made again.

The obvious alternative is a small inner loop around getJsonSystemConfiguration inside finishWrite. I decide against it because it would multiply with the outer loop, so that a controller that does not answer is asked far more often than kConfigurationAttempts suggests. It would also need its own check for a pending interrupt, whereas the outer loop already makes that check before every attempt. Resuming through the existing loop keeps one limit and one interrupt rule.

I also consider resuming earlier, right after setJsonSystemConfiguration reports success, and skipping the write even when the wait or the release fails. That looks less safe. If the controller does not become ready after a write, it has probably restarted or is in an unclear state, and a read back could then report success for a configuration that did not stay. So progress.written is set only after settleWrite returns true, and a failure before that repeats the whole session as it does today.

To separate the steps, finishWrite becomes settleWrite, which waits and releases, and readBackConfiguration, which only reads. The session part of attemptWrite becomes writeInSession, and the device check moves into checkDevice. The new attemptWrite strings them together. WriteAttempt gains the value GoOn, because a step can now succeed without ending the attempt. attemptWrite itself returns only Final or Retry when its steps are through, so the comparison with WriteAttempt::Final in the loop stays correct.

Repeating the read alone has a consequence I have to handle. Today the second session, write and wait put some time between two reads. Without them, the reads could follow each other so closely that one short outage defeats them all. A repeated read is therefore preceded by checkReadyState(50, 500). The interface names these arguments count and waitMs, so this is probably a wait of up to about 25 seconds, against the longer checkReadyState(150, 500) after a write. If the wait fails, the attempt reports ErrorWord::GetConfigurationError and returns Retry, because what the request still lacks is the read.

The first read does not get this extra wait. It follows settleWrite directly, which has just waited for the controller, so a write that succeeds the first time makes the same device calls in the same order as before. This is why attemptWrite tests progress.written first and goes through writeInSession only in the other branch.

The read-back record needs attention as well. At present one readBack object is created before the loop and handed to getJsonSystemConfiguration by every attempt. ConfigurationParams keeps most of its content in a bag of keys, so members set by a read that broke off probably remain if the next read does not set them. readBackConfiguration now assigns freshConfiguration() before each read, so the reply holds what a single read delivered. After a failed last read it holds at most what that read delivered.

The interrupt behaviour between attempts is unchanged. If an interrupt arrives after a failed read back, the loop breaks before the next attempt and the answer of the failed one stands, which is what the comment there already promises. A request that keeps the session open for the next request of the pipe also works: the release step has already kept it, and the repeated read neither enters nor leaves a session.

A test should use a fake manager that counts calls. With one failed read back, it should see one setJsonSystemConfiguration, two getJsonSystemConfiguration calls and a successful reply with the hash. With every read failing, it should see one write, kConfigurationAttempts reads and ErrorWord::GetConfigurationError. A failed checkReadyState directly after the write should still lead to a second write. A last case lets the first read set a member and then fail, and checks that this member is missing from the reply when the second read does not set it.

@@ -60,6 +60,15 @@
     WizardState wizard;
 };
 
+// What the attempts of one write have reached so far. A step marked here is not made again: a later attempt goes
+// on with the first one that is still open.
+struct WriteProgress {
+    bool fitsDevice = false; // the device itself can take the configuration
+    bool written = false;    // the configuration is in and the session released: only the read back is open
+    std::string hash;
+    ConfigurationParams readBack = freshConfiguration();
+};
+
 WizardState wizardStateOf(const ConfigurationParams &request, bool leave)
 {
     WizardState state;
@@ -120,9 +129,9 @@
     return wanted;
 }
 
-// After the configuration went in: waits for the controller, leaves or keeps the session and reads the
-// configuration back; false, with the error word set, when a step fails.
-bool finishWrite(OperationContext &c, const WriteRequest &wanted, ConfigurationParams &readBack)
+// After the configuration went in: waits for the controller and leaves or keeps the session; false, with the
+// error word set, when a step fails.
+bool settleWrite(OperationContext &c, const WriteRequest &wanted)
 {
     c.ok = c.manager().checkReadyState(150, 500);
     if (!c.ok) {
@@ -134,6 +143,14 @@
         c.errorWord = ErrorWord::GetConfigurationError;
         return false;
     }
+    return true;
+}
+
+// Reads the configuration that the reply carries; false, with the error word set, when that fails. Every read
+// starts from an empty record, so that nothing of a read that broke off stays in it.
+bool readBackConfiguration(OperationContext &c, ConfigurationParams &readBack)
+{
+    readBack = freshConfiguration();
     c.ok = c.manager().getJsonSystemConfiguration(&readBack);
     if (!c.ok) {
         c.errorWord = ErrorWord::GetConfigurationError;
@@ -142,23 +159,29 @@
     return true;
 }
 
-// How an attempt at the write ended: its outcome stands, or it failed in a way another attempt may mend.
-enum class WriteAttempt { Final, Retry };
-
-WriteAttempt attemptWrite(OperationContext &c, const SetConfigurationMessage &request, const WriteRequest &wanted,
-                          std::string &hash, ConfigurationParams &readBack, bool &fitsDevice)
-{
-    // What the device keeps of its own is read once, before the session and the wizard's state: a configuration it
-    // cannot take leaves nothing written, and a lost answer costs this attempt only.
-    if (!fitsDevice) {
-        const ErrCodeRetVal_t fits = c.manager().checkJsonSystemConfigurationOnDevice(*wanted.params);
-        if (!fits.ok) {
-            c.ok = false;
-            c.errorWord = fits.errorCode;
-            return fits.errorCode == ErrorWord::SetConfigurationError ? WriteAttempt::Retry : WriteAttempt::Final;
-        }
-        fitsDevice = true;
-    }
+// How a step of the write, or the whole attempt, ended: the attempt goes on with its next step, its outcome
+// stands, or it failed in a way another attempt may mend.
+enum class WriteAttempt { GoOn, Final, Retry };
+
+// What the device keeps of its own is read once, before the session and the wizard's state: a configuration it
+// cannot take leaves nothing written, and a lost answer costs this attempt only.
+WriteAttempt checkDevice(OperationContext &c, const WriteRequest &wanted, WriteProgress &progress)
+{
+    const ErrCodeRetVal_t fits = c.manager().checkJsonSystemConfigurationOnDevice(*wanted.params);
+    if (!fits.ok) {
+        c.ok = false;
+        c.errorWord = fits.errorCode;
+        return fits.errorCode == ErrorWord::SetConfigurationError ? WriteAttempt::Retry : WriteAttempt::Final;
+    }
+    progress.fitsDevice = true;
+    return WriteAttempt::GoOn;
+}
+
+// One configuration session: writes the wizard's state and the configuration, waits for the controller and
+// releases the session. An attempt that fails in here is made again from the session's start.
+WriteAttempt writeInSession(OperationContext &c, const SetConfigurationMessage &request, const WriteRequest &wanted,
+                            WriteProgress &progress)
+{
     c.ok = enterConfigSession(c);
     if (!c.ok) {
         ZAN_LOG_ERROR(ErrorWord::EnterConfigurationSessionError);
@@ -179,7 +202,8 @@
     }
 
     const ErrCodeRetVal_t written =
-        c.manager().setJsonSystemConfiguration(wanted.params, request.getRcsFwUpdatePath(), &hash, false, false);
+        c.manager().setJsonSystemConfiguration(wanted.params, request.getRcsFwUpdatePath(), &progress.hash, false,
+                                               false);
     c.ok = written.ok;
     if (!c.ok) {
         c.errorWord = written.errorCode;
@@ -189,7 +213,38 @@
         }
         return WriteAttempt::Retry;
     }
-    return finishWrite(c, wanted, readBack) ? WriteAttempt::Final : WriteAttempt::Retry;
+    if (!settleWrite(c, wanted)) {
+        return WriteAttempt::Retry;
+    }
+    progress.written = true;
+    return WriteAttempt::GoOn;
+}
+
+// Makes the steps that are still open, in their order. Once the configuration is in and the session released, an
+// attempt only reads it back: writing it again would not mend a failed read.
+WriteAttempt attemptWrite(OperationContext &c, const SetConfigurationMessage &request, const WriteRequest &wanted,
+                          WriteProgress &progress)
+{
+    if (progress.written) {
+        // An earlier read back failed: the controller gets time to be ready before it is asked again.
+        c.ok = c.manager().checkReadyState(50, 500);
+        if (!c.ok) {
+            c.errorWord = ErrorWord::GetConfigurationError;
+            return WriteAttempt::Retry;
+        }
+    } else {
+        if (!progress.fitsDevice) {
+            const WriteAttempt checked = checkDevice(c, wanted, progress);
+            if (checked != WriteAttempt::GoOn) {
+                return checked;
+            }
+        }
+        const WriteAttempt session = writeInSession(c, request, wanted, progress);
+        if (session != WriteAttempt::GoOn) {
+            return session;
+        }
+    }
+    return readBackConfiguration(c, progress.readBack) ? WriteAttempt::Final : WriteAttempt::Retry;
 }
 
 } // namespace
@@ -260,8 +315,7 @@
         return;
     }
     const WriteRequest wanted = readWriteRequest(*request);
-    std::string hash;
-    ConfigurationParams readBack = freshConfiguration();
+    WriteProgress progress;
 
     // The configuration is converted and checked before the configuration session is entered: one the device
     // cannot take is refused with nothing sent, and another attempt would get the same answer.
@@ -276,21 +330,20 @@
         c.ok = false;
         c.errorWord = checked.errorCode;
     }
-    bool fitsDevice = false;
     for (int attempt = 0; checked.ok && attempt < kConfigurationAttempts; ++attempt) {
         if (InterruptRequest::pending()) {
             break; // the failed attempt's answer stands; no further attempt
         }
         ZAN_LOG_DEBUG("SET_CONFIGURATION Retry: %?i", attempt);
         c.errorWord.clear();
-        if (attemptWrite(c, *request, wanted, hash, readBack, fitsDevice) == WriteAttempt::Final) {
+        if (attemptWrite(c, *request, wanted, progress) == WriteAttempt::Final) {
             break;
         }
     }
 
     auto reply = std::make_unique<GetConfigurationReplyMessage>();
-    reply->setParams(std::move(readBack));
-    reply->setConfigHash(hash.c_str());
+    reply->setParams(std::move(progress.readBack));
+    reply->setConfigHash(progress.hash.c_str());
     reply->setCfgPcName(wanted.pcName.c_str());
     c.reply = std::move(reply);
 }
